The Transaction Scheduler window lets the user edit the schedule in its grid, but the window itself offers no way to take an obsolete entry out again. The user should be able to delete the selected records, or the current one when nothing is selected, from the grid's context menu or with Ctrl+Delete. The program must ask first, with No as the default answer, and say which record or how many records are about to go. After a deletion, the record number below the grid must match the current row. Typing in a cell must work as before.

The constructor gives the grid a drop-down for the clock column and one for the day column, a label that follows the current row, and a Close button. Everything the user can do here concerns the content of cells. A schedule entry that is no longer wanted can be changed but not removed, so an old transfer stays in the table unless somebody deletes it by other means.

The model is already prepared for this. `TableGridModel` declares `removeRows`, and its description says that rows can be deleted and that database failures go to the error handler. What is missing is a command in the window that picks the rows, asks the user and calls the model. I can therefore keep the whole change in the dialog, with small helpers in the unnamed namespace and one `QAction` that belongs to the grid.

I prefer an action to another button beside `cmdClose`. An action can sit in the grid's context menu and carry a shortcut at the same time, while the layout of the window stays as it is. `Qt::ActionsContextMenu` lets the grid build the menu from its own actions, so no menu code is needed. The object name `mnuDelete` lets a test find the action without a new public member.

The choice of key needs care. With the default edit triggers of a `QTableView`, the plain Delete key probably opens the cell's editor and clears its text, and users may rely on that. Ctrl+Delete does not take this away. The shortcut context is `Qt::WidgetShortcut`, so the shortcut fires only while the grid itself has the focus. In an open cell editor, Ctrl+Delete therefore keeps its usual meaning for text.

The rows to delete are those that hold a selected cell. The user may have selected several cells in one row, so I collect the row numbers in a `std::set`, which keeps each number once. When no cell is selected, the current row counts instead. When there is no current cell either, for example in an empty grid, the command returns without a question. The set is ordered with `std::greater<>`, so the last row goes first. If rows 0 and 2 are selected, row 2 is removed and then row 0. In ascending order, removing row 0 would turn the old row 2 into row 1, and the second call would hit the wrong record.

A deletion cannot be undone here, so the question has to be specific. For a single record it gives the position and the texts of the clock, day and time columns. If row 1 holds the clock MAIN, the day MON and no time, the prompt reads "Delete record # 2 (MAIN, MON) from the schedule?". A row with three empty cells gives the same sentence without the parentheses. For two selected rows the prompt is "Delete these 2 records from the schedule?". I leave out DayCounter, because it is only the number that belongs to the day code. The style includes `DefaultButton2`, so pressing Enter too quickly answers No. The same holds for a run without a screen, where a box is answered with its default button.

The label needs attention as well. At present its text is set only in the handler of `currentChanged`. Suppose the grid has three rows and row 0 is current, so the label shows record 1. While row 0 is being removed, Qt makes the following row current and emits the signal with its old index 1, so the present handler alone would write record 2. Once the removal is complete, that row has index 0 and should be shown as record 1, but no further signal corrects the label. The same kind of error arises when a row above the current one goes, because the current index then shifts without a signal.

For this reason I give the handler a name, `showRecord`, and use it both for the signal and after a deletion, the second time with the grid's `currentIndex()`. In the example the label then ends at record 1. The calculation and the text stay the same, including record 0 when there is no current cell. The connection still comes after `setModel`, as its comment requires.

The model also calls `AfterUpdate` after a deletion, according to its header. The window uses that callback to derive values from a changed cell, and a deletion changes no cell. The row number it receives then belongs to another record, or to none if the last row has gone. I have not confirmed which column the model passes in this case. Instead of relying on it, I replace the callback with an empty one while the command runs and put the real one back afterwards. The restoration stands after the `catch`, so it also happens when something throws a `std::exception`.

Failures can arrive in two ways. If the database refuses a row, `removeRows` should return false after `OnError` has told the user, so the loop simply stops and shows no second message. Rows deleted before the refusal stay deleted. I accept that, because the model writes each change at once anyway and the grid then shows exactly what is left. An exception that does escape is shown through `ShowProcedureError` under the name `DataGrid1_Delete`, so it does not travel through Qt's signal code.

I considered calling `Delete` on the record set directly. That would bypass the model's row list and leave the view showing a record that no longer exists. Going through `removeRows` leaves the notification of the view to the model, where it belongs.

Tests can trigger `mnuDelete` and answer the box through the message box handler. They should check that No leaves all rows in place, that Yes removes exactly the current record, and that a selection of the first and third rows leaves the second. They should also check the prompt for one record and for several, and the label after deleting a middle row and the last one. Finally, a clock name typed in lower case after a deletion must still become capitals, which shows that the callback is back in place.

@@ -3,16 +3,22 @@
  * constructor sets up the model, puts a drop-down on the first two columns, hooks up the callbacks
  * and only then opens the table. After a cell changes, the model calls AfterColUpdate, which
  * writes derived values back through the same model: the clock name in capitals, or the day number
- * that belongs to the day code. Failures end in a message box, and the window stays usable even
- * when the table cannot be opened.
+ * that belongs to the day code. The grid's context menu and Ctrl+Delete delete the selected
+ * records after a question. Failures end in a message box, and the window stays usable even when
+ * the table cannot be opened.
  */
 #include "session/TranSched.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "core/FormBehavior.h"
 #include "core/Globals.h"
@@ -56,6 +62,44 @@
         // An empty list; the cell can still be typed.
     }
     return entries;
+}
+
+// Row numbers, the last row first: removing one leaves the numbers of those still to go.
+using RowsFromLast = std::set<int, std::greater<>>;
+
+// Each row with a selected cell, or the current row when no cell is selected.
+RowsFromLast RowsToDelete(const QTableView& grid) {
+    RowsFromLast rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) rows.insert(index.row());
+    if (rows.empty() && grid.currentIndex().isValid()) rows.insert(grid.currentIndex().row());
+    return rows;
+}
+
+// Names a single record by its number and its clock, day and time; several by their count.
+std::string DeleteQuestion(TableGridModel& model, const RowsFromLast& rows) {
+    if (rows.size() > 1) {
+        return "Delete these " + std::to_string(rows.size()) + " records from the schedule?";
+    }
+    const int row = *rows.begin();
+    std::string cells;
+    for (const int column : {0, 1, 2}) {
+        const std::string text = model.Text(row, column);
+        if (!text.empty()) cells += (cells.empty() ? "" : ", ") + text;
+    }
+    return "Delete record # " + std::to_string(model.Position(row)) +
+           (cells.empty() ? "" : " (" + cells + ")") + " from the schedule?";
+}
+
+void DeleteRecords(const QTableView& grid, TableGridModel& model) {
+    const RowsFromLast rows = RowsToDelete(grid);
+    if (rows.empty()) return;
+    // The second button, No, is the default.
+    const int style = MessageBox::YesNo + MessageBox::Question + MessageBox::DefaultButton2;
+    if (MessageBox::Show(DeleteQuestion(model, rows), style) != MessageBox::Yes) return;
+    for (const int row : rows) {
+        // The model has reported the refusal through OnError.
+        if (!model.removeRows(row, 1)) return;
+    }
 }
 
 }  // namespace
@@ -89,6 +133,13 @@
     DropDown2->setObjectName("DropDown2");
     DataGrid1->setItemDelegateForColumn(0, DropDown1);
     DataGrid1->setItemDelegateForColumn(1, DropDown2);
+    auto* deleteRecords = new QAction("&Delete Records...", DataGrid1);
+    deleteRecords->setObjectName("mnuDelete");
+    // Only while the grid itself has the focus, so an open cell editor keeps the key for its text.
+    deleteRecords->setShortcut(QKeySequence("Ctrl+Del"));
+    deleteRecords->setShortcutContext(Qt::WidgetShortcut);
+    DataGrid1->addAction(deleteRecords);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     HData1 = new QLabel(this);
     HData1->setObjectName("HData1");
@@ -103,14 +154,27 @@
     resize(520, 320);
 
     connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
+    const auto showRecord = [this](const QModelIndex& current) {
+        // Rows count from 0 and the label from 1. With no current cell the row is -1, which shows
+        // as record 0.
+        HData1->setText(ToQString("      Record # " + std::to_string(current.row() + 1)));
+    };
     // Must follow setModel, which gives the view a new selection model; a connection made earlier
     // would watch the old one.
-    connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                // Rows count from 0 and the label from 1. With no current cell the row is -1,
-                // which shows as record 0.
-                HData1->setText(ToQString("      Record # " + std::to_string(current.row() + 1)));
-            });
+    connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, showRecord);
+    connect(deleteRecords, &QAction::triggered, this, [this, showRecord] {
+        // The model calls AfterUpdate for a deletion too, but no cell has changed and the row
+        // number then belongs to another record or to none.
+        const auto afterUpdate = std::exchange(model_->AfterUpdate, [](int, int) {});
+        try {
+            DeleteRecords(*DataGrid1, *model_);
+        } catch (const std::exception& e) {
+            ShowProcedureError("DataGrid1_Delete", e);
+        }
+        model_->AfterUpdate = afterUpdate;
+        // currentChanged comes before the rows close up, so its row number can be out of date.
+        showRecord(DataGrid1->currentIndex());
+    });
     // Both callbacks are set before Open, so they are in place for whatever the model reports
     // while loading.
     model_->OnError = &ShowDataError;
